The whole-game test plays all fifty levels within one start of the program, so nothing in it checks that a player who quits and comes back goes on from the saved progress. It also says that the map comes back with the new level selected, yet it just waits there and taps.

Add a case where the first three levels are each played in a separate start that begins with what the previous start saved. Whenever a run waits on the map, check that the map stays until tapped, has the new level selected and opens no level beyond it. The existing full run must keep its checks.

The present test creates one `WholeGame`, waits for the intro to open level 1 and then loops over all the levels in that same object. Progress is checked after each level by reading `LEVEL_COMPLETED` from the preferences, but those preferences never leave the engine that wrote them. The test therefore shows that the value is written, and that a map loaded later in the same start can use it. It does not show that a new start can pick it up.

The cause is in the constructor. `WholeGame()` takes no arguments, resets the `LevelSelectionController` flags and loads scene 0 with whatever the new engine's preferences hold. Nothing puts earlier progress there, so each `WholeGame` is a first-time player. The flags matter as much as the preferences, because `introPlayed` and `initialized` are true only later in a process, and a returning player meets the map while both are false.

The map step has a second gap. Its comment says that the line is drawn and the node selected, but the code runs `RunUntil` with a condition that is always false for 4 seconds and ignores the result. After that, `TapUntilLoaded` only answers whether the level opened. On this map a first tap selects a node and a tap on the selected node starts it, so a map with the wrong selection could probably still get through if the tap is repeated.

For the saved progress, I give the constructor an optional map of preferences and store each entry with `SetInt` before scene 0 loads. The order is important: the controller reads the stored progress when the map wakes up, so values written after `LoadSceneNow(0)` would come too late. With the default empty map nothing is stored, and `WholeGame game;` remains the fresh profile that the full run needs.

I prefer to carry over everything in `preferences().Values()` rather than write `LEVEL_COMPLETED` by hand. The map also keeps a `LINES_DRAWN_TO_LEVEL` value, and a hand-made profile would make me guess what that value should be at a given point. Copying the whole store gives the next start exactly what the previous one left. Backing the preferences with a real file would be closer to the shipped program, but it would bring temporary paths and disk failures into a test about the map and the levels.

Both tests need the same way of opening and passing a level, so the loop becomes a free function, `PlayLevels`, with a first and a last level. The full run calls it with 1 and `levels`. A single sitting calls it with the same number twice. The intro wait applies only when `first` is 1, and the existing `level > 1` branch already describes how the other levels are opened, so a returning player needs no branch of their own.

`PlayLevels` uses fatal assertions, and in a helper those return from the helper alone. Without care, the full run would go on to wait for the ending after a level had failed, and the sittings would go on with incomplete progress. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, which is what the assertions do today when they stand directly in the test body.

On the map I keep the 4 seconds but watch for the scene to change during them, so a map that leaves by itself now fails. Then the selected level must equal the expected one. I allow up to 6 more seconds for that, because the selection is probably made by a delayed task and its exact frame is not what this test is about. If the selection is already right, `RunUntil` returns without running another frame.

The last check on the map asks how far it is open. `IsTapCandidate` is the controller's own rule for nodes that a tap may select, those up to the next level, so I take the highest `levelIndex` that it accepts and compare it with the level about to be played. This catches progress that is read too high, which a correct selection alone might hide. I use an expectation here, since the level can still be tried after a mismatch. Both lookups return a harmless value when there is no controller, so a missing map fails a comparison instead of dereferencing null.

Take the second start as an example. After level 1 is passed, the saved store has `LEVEL_COMPLETED` at 1. With the present constructor there is no way to pass that on: a new `WholeGame` reads 0 for that key and is a first-time player again, for whom the intro opens level 1. With the new constructor the key reads 1 when the map loads, so the map must stay for 4 seconds, select level 2 and accept taps up to level 2. After the level is passed, the key must read 2.

Now take the full run on the map before level 30, and suppose that the map still has level 29 selected. The present lines wait 4 seconds and tap, and if a repeated tap opens level 30 the test goes on without a word. The new lines fail before any tap, because `SelectedLevel()` gives 29 where 30 is expected, and the message says that the new level was not selected.

Three sittings are enough for the new case. The first covers the intro and the first save, the second starts from progress that came out of the intro's start, and the third starts from progress made by a start that was itself resumed. More of them would repeat the third while adding another map wait and solver search each time. Each `WholeGame` lives inside one turn of the loop, so it is destroyed before the next one resets the shared flags, and `saved` is a copy that outlives the engine it came from.

The full run must keep what it pins down: the count of 50 levels, the completed state and stored progress for each level, and the ending that clears `playAllLevelsCompletedAnimation`. Those checks stay as they are, with the ending still following directly after the last level. The opening comment describes only the one fresh profile, so it has to mention the separate sittings and the saved progress as well.

@@ -1,8 +1,10 @@
 // The whole game on one fresh profile, as a player meets it: the intro opens
 // level 1, each level is passed by the solver's shortest way played as swipes,
 // the map comes back with the next level selected and a tap starts it, and
-// after the last level the map plays the ending. A test of the content and of
-// the loop between the map and the levels, headless at the fixed step.
+// after the last level the map plays the ending. Then the first levels once
+// more, each in a sitting of its own that starts from what the one before
+// saved. A test of the content, of the loop between the map and the levels and
+// of the saved progress, headless at the fixed step.
 
 #include "game/GameComponents.h"
 #include "game/level/Game.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,15 @@
 
 class WholeGame {
 public:
-    WholeGame() {
+    // A new start of the program on the map, with the preferences an earlier
+    // start left in `saved`; without any it is a fresh profile.
+    explicit WholeGame(const std::map<std::string, int>& saved = {}) {
         RegisterGameComponents(engine);
         LevelSelectionController::introPlayed = false;
         LevelSelectionController::initialized = false;
         LevelSelectionController::nodeCountReported = false;
         LevelSelectionController::playAllLevelsCompletedAnimation = false;
+        for (const auto& [key, value] : saved) engine.preferences().SetInt(key, value);
         error = engine.scenes().LoadBuildSettings(engine.contentDir() / "build.json");
         if (error.empty()) error = engine.scenes().LoadSceneNow(0);
     }
@@ -58,6 +65,23 @@
         return done();
     }
     int scene() { return engine.scenes().activeSceneIndex(); }
+
+    // The level selected on the map; NO_SELECTION away from it.
+    int SelectedLevel() {
+        auto* controller = engine.FindObjectOfType<LevelSelectionController>();
+        return controller ? controller->selectedLevelIndex : LevelSelectionController::NO_SELECTION;
+    }
+
+    // The highest level a tap on the map may select; 0 away from it.
+    int LastOpenLevel() {
+        auto* controller = engine.FindObjectOfType<LevelSelectionController>();
+        if (!controller) return 0;
+        int last = 0;
+        for (LevelSelector* n : controller->levelSelectors) {
+            if (controller->IsTapCandidate(*n)) last = std::max(last, n->levelIndex);
+        }
+        return last;
+    }
 
     // The map's node for a level, under the finger, until the level opens.
     bool TapUntilLoaded(int level) {
@@ -82,19 +106,22 @@
     std::string error;
 };
 
-TEST(WholeGame, EveryLevelInOrderThroughTheMapThenTheEnding) {
-    WholeGame game;
-    ASSERT_EQ(game.error, "");
-    const int levels = game.engine.scenes().sceneCountInBuildSettings() - 1;
-    ASSERT_EQ(levels, 50);
-    // A fresh profile: the intro plays and opens the first level by itself.
-    ASSERT_TRUE(game.RunUntil([&] { return game.scene() == 1; }, 30.0f)) << "the intro did not open level 1";
-    for (int level = 1; level <= levels; ++level) {
+// Plays the levels from `first` to `last` in order: level 1 out of the intro,
+// the others from the map, each passed by its shortest way.
+void PlayLevels(WholeGame& game, int first, int last) {
+    if (first == 1) {
+        // A fresh profile: the intro plays and opens the first level by itself.
+        ASSERT_TRUE(game.RunUntil([&] { return game.scene() == 1; }, 30.0f)) << "the intro did not open level 1";
+    }
+    for (int level = first; level <= last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         if (level > 1) {
             // Back on the map, the line to the new level drawn and the node selected.
             ASSERT_TRUE(game.RunUntil([&] { return game.scene() == 0; }, 15.0f)) << "no way back to the map";
-            game.RunUntil([] { return false; }, 4.0f);
+            ASSERT_FALSE(game.RunUntil([&] { return game.scene() != 0; }, 4.0f)) << "the map left without a tap";
+            ASSERT_TRUE(game.RunUntil([&] { return game.SelectedLevel() == level; }, 6.0f))
+                << "the map did not select the new level but " << game.SelectedLevel();
+            EXPECT_EQ(game.LastOpenLevel(), level) << "the map is not open up to the new level";
             ASSERT_TRUE(game.TapUntilLoaded(level)) << "a tap on the map did not start it";
         }
         game.engine.Frame(STEP);
@@ -111,6 +138,14 @@
         ASSERT_EQ(play->state(), GameState::LevelCompleted);
         EXPECT_EQ(game.engine.preferences().GetInt(LevelSelectionController::LEVEL_COMPLETED), level);
     }
+}
+
+TEST(WholeGame, EveryLevelInOrderThroughTheMapThenTheEnding) {
+    WholeGame game;
+    ASSERT_EQ(game.error, "");
+    const int levels = game.engine.scenes().sceneCountInBuildSettings() - 1;
+    ASSERT_EQ(levels, 50);
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(game, 1, levels));
     // The last level sends the map into its ending, which clears the flag when done.
     EXPECT_TRUE(LevelSelectionController::playAllLevelsCompletedAnimation);
     ASSERT_TRUE(game.RunUntil([&] { return game.scene() == 0; }, 15.0f));
@@ -118,4 +153,17 @@
         << "the ending did not play to its end";
 }
 
+TEST(WholeGame, EachSittingGoesOnFromTheSavedProgress) {
+    constexpr int SITTINGS = 3;
+    std::map<std::string, int> saved;
+    for (int level = 1; level <= SITTINGS; ++level) {
+        SCOPED_TRACE("sitting " + std::to_string(level));
+        // The player quits after every level; only the preferences live on.
+        WholeGame game(saved);
+        ASSERT_EQ(game.error, "");
+        ASSERT_NO_FATAL_FAILURE(PlayLevels(game, level, level));
+        saved = game.engine.preferences().Values();
+    }
+}
+
 }  // namespace
